While a file copy is running, the window holds back the commands that would start another change, but it still offers `open`, `alph` and `num`. The copy lets events run, so a user can open something else or re-sort the list in the middle of it, while `SelSort` and `refr` are already held back for that time. Please make `open`, `alph` and `num` unavailable during a running copy, whichever menu, right-button or toolbar item they are reached from. Without a copy running they should be offered as today, and `ffind` and `exit` should stay available throughout.

`isEnabled` answers one question for every command from a `WindowState` snapshot, and its first rule concerns a running transfer. If `transferRunning` is true and the command is in the set `kChanging`, the function returns false before it looks at any other field. That order is right, and the comment there explains it with `undo`, which stays off even when `canUndo` is true. The weakness is in the membership of the set, not in the check.

The set holds `SelSort` and `refr`, but not `alph`, `num` or `open`. A command that is not in the set falls through to the rules below, and these three have no rule there either, so they reach the final `return true`. The comment above that return even gives `open` as an example of a command that is always enabled. `WindowState` describes `transferRunning` as a copy that lets events run, during which nothing may start another change. A click on one of these three items is therefore delivered while the copy is still at work.

The cause is probably the way the set is described: its comment speaks only of commands that change entries or start a transfer. Under that wording a sort looks harmless, because each entry keeps its content, and `open` looks harmless because it edits nothing. Yet the set already goes further than its comment, since `SelSort` only reorders and `refr` only reads the list again. A copy that puts entries into the list probably depends on the rows and their order staying as they were when it began, so a reordered or replaced list is as awkward for it as an edited one.

I could simply append three names to the existing set. That would give the right answers, but the comment would then be wrong about more members than it is now, and the next command could be missed for the same reason. I prefer to move the question into a small local function, `waitsForTransfer`, with three sets: commands that change entries or start a transfer, commands that reorder the rows, and commands that reload or replace the list. `SelSort` moves next to `alph` and `num`, and `refr` moves next to `open`. The other members stay in `kChanging`.

The opposite approach would be to hold back everything during a copy except a short list of permitted commands. I decide against it because it would also switch off commands nobody has considered here, and any command added later would go dead during a copy until someone remembered to permit it. `ffind` and `exit` should remain available, and naming what has to wait keeps them so without special treatment.

Take a snapshot with `transferRunning` true and `rows` at 3. Today `isEnabled("alph", s)` finds no match in `kChanging`, meets no later rule and returns true, whereas `isEnabled("SelSort", s)` returns false at the first check. With the new function `alph` is found among the reordering commands, so both calls return false. For `open` the same snapshot gives true today and false afterwards. If `transferRunning` is false, the first check does not apply, and `open` and `alph` still end at `return true`.

I do not add a row-count condition for `alph` and `num`, although one might seem natural for a sort. Sorting an empty list does no harm, and such a condition would change what is offered when no copy is running, which is a separate question. The three commands therefore wait for the copy and have no further condition.

The command table passes each identifier through `commandOf` before it asks `isEnabled`, so the sets need only the shared command names. `numsort`, for instance, becomes `num` and so follows its state without an entry of its own. I say this in the comment in `commandOf`, because someone looking for `numsort` in the new sets would not find it. The file's opening comment and the comment before the last return also need correcting, since `open` is no longer always enabled.

A test should set `transferRunning` to true and expect false for `open`, `alph` and `num`, and also for `numsort` after `commandOf`. The same snapshot should still give true for `ffind` and `exit`, which guards against holding back too much. With `transferRunning` false, the three commands should be true again even in a default `WindowState`. It is also worth checking `SelSort` and `refr` during a copy, because they change sets and must still come out false.

@@ -2,7 +2,8 @@
  * Maps menu, right-button and toolbar identifiers to the command they run, and decides from a
  * WindowState snapshot whether a command may be offered. Callers pass identifiers through
  * commandOf first, so isEnabled only sees shared command names. A running transfer is checked
- * before every other rule.
+ * before every other rule: it holds back what changes the entries, puts the rows in another order
+ * or replaces the list.
  */
 #include "browser/CommandState.h"
 
@@ -10,6 +11,26 @@
 #include <QSet>
 
 namespace qv::commandstate {
+
+namespace {
+
+// Whether a command has to wait while a file copy runs. The copy lets events run, so a command
+// offered during that time can start in the middle of it.
+bool waitsForTransfer(const QString& command)
+{
+    // These change entries or start a transfer themselves.
+    static const QSet<QString> kChanging
+        = { "adopt", "icom", "remov", "update", "xdesc", "eddesc", "mnuGlobDesc", "cut", "copy", "paste", "fpaste",
+              "behall", "dcopy", "dmove", "props", "importbbs", "clean", "packdesc", "repair", "undo", "redo" };
+    // These leave the entries as they are but put the rows in another order.
+    static const QSet<QString> kReordering = { "SelSort", "alph", "num" };
+    // These read the list again or put another one in its place.
+    static const QSet<QString> kReplacing = { "open", "refr" };
+
+    return kChanging.contains(command) || kReordering.contains(command) || kReplacing.contains(command);
+}
+
+} // namespace
 
 QString commandOf(const QString& id)
 {
@@ -37,20 +58,16 @@
         { "numsort", "num" },
     };
     // An identifier missing from the table is its own command: "paste" stays "paste", while
-    // "filepaste" becomes "paste".
+    // "filepaste" becomes "paste". A rule for a command thus holds for each of its identifiers:
+    // "numsort" waits for a running copy because "num" does.
     return kSame.value(id, id);
 }
 
 bool isEnabled(const QString& command, const WindowState& s)
 {
-    // Commands that change entries or start a transfer wait while a file copy runs.
-    static const QSet<QString> kChanging
-        = { "adopt", "icom", "remov", "update", "xdesc", "eddesc", "mnuGlobDesc", "cut", "copy", "paste", "fpaste",
-              "behall", "dcopy", "dmove", "SelSort", "props", "refr", "importbbs", "clean", "packdesc", "repair", "undo",
-              "redo" };
-    // During a copy every changing command is off, whatever the other fields say; "undo" stays
-    // disabled even with canUndo true.
-    if (s.transferRunning && kChanging.contains(command))
+    // During a copy every command that has to wait is off, whatever the other fields say; "undo"
+    // stays disabled even with canUndo true.
+    if (s.transferRunning && waitsForTransfer(command))
         return false;
 
     const bool hasRows = s.rows > 0;
@@ -76,7 +93,9 @@
         return s.canUndo;
     if (command == "redo")
         return s.canRedo;
-    // Commands without a rule, such as "open", "ffind" or "exit", are always enabled.
+    // The remaining commands have no rule of their own. "ffind" and "exit" are always enabled;
+    // those that wait for a transfer, such as "open", "alph" and "num", are enabled whenever none
+    // is running.
     return true;
 }
 
